In `bind_streams`, the loop over a program's attributes works out again what the loop over the draw's streams has already established. For every attribute it looks up each stream's buffer, decides whether that stream is set, picks its layout and chooses between its own buffer and the transient one. The rule for an unset stream therefore has to agree in two places, and a new kind of stream would have to be handled in both. Please have each stream of a draw resolved once, with the attribute set-up relying on that result. The GL calls, vertex counts and return values must stay as they are.

`bind_streams` makes two passes over the same streams. The first goes through `draw.streams`, calls `vertex_stream(ref)` and lowers `vertex_count` to what each stream can supply. The second goes through `program.attribs` and, for each attribute, walks `draw.streams` from the start until some layout has that attribute. On that walk it calls `vertex_stream(ref)` again, repeats the test for a stream with neither a buffer nor a layout, and picks the layout by the same conditional expression. It then decides once more whether the data lives in `buffer->id` or in `_transient_buffer`.

The cost in time is small, but the repeated decisions are awkward. Both passes must agree on which streams count as set. If one of them changed alone, `vertex_count` could be limited by one group of streams while the attributes read from another. A further stream kind would also need its buffer and layout chosen in two loops. The cause is simply that the first pass has `buffer` and `layout` in hand for every set stream and then lets them go at the end of each iteration.

I want the first pass to keep what it finds. A small local struct, `SetStream`, holds the three things the attribute loop needs: the GL buffer name, a pointer to the layout, and `start`. The entry is stored right after `vertex_count` is lowered, at the end of the loop body. A stream that is skipped, or one that makes the function return earlier, therefore never gets an entry. The second pass then walks only the recorded streams, with no test for unset ones and no choice between the two sources of data.

Another way is a helper that returns the layout for a `StreamRef`, called from both loops. That would remove the repeated expression, but the attribute loop would still resolve each stream again and still have to skip the unset ones. As a member function it would also need a declaration in the header. A local array keeps everything within this one function. It has `k_max_vertex_streams` elements, the same size as `Draw::streams`, so it has room for every stream a draw can carry and needs no heap allocation per draw.

Take a draw whose stream 0 is unset and whose stream 1 is a static buffer with GL name 7, stride 24 and start 40. Its layout holds the position at offset 0 and the normal at offset 12, and the program reads both. Today the attribute loop calls `vertex_stream` four times, twice for each attribute, and passes over stream 0 each time. It binds buffer 7 and arrives at byte offsets 960 and 972. With the change, the first pass records one entry with buffer 7, that layout and start 40. The attribute loop makes no `vertex_stream` call and arrives at the same 960 and 972.

A transient stream follows the same path. With stride 32, start 10 and an element at offset 12, its entry names `_transient_buffer`, and the attribute offset is 12 + 320 = 332, as it is now. The offset is still computed in `uintptr_t`, because `start` is widened before it is multiplied by the stride.

Order and lifetime are the two points to watch. Entries are appended in stream order, so when two layouts hold the same attribute, the lower stream number still wins. The stored pointers refer either to the layout inside a `Buffer` of the backend or to the one held by the draw's `shared_ptr`. Neither is replaced while this function runs, so plain pointers are enough. When no stream is set, the count of entries stays 0, each attribute falls through to its constant value as before, and `vertex_count` keeps `UINT32_MAX`.

The comment above the function describes the two passes, so it has to say that the first one also resolves the streams. A test should pin down the pointer offsets and buffer bindings for a draw with a gap in its stream numbers, for a transient stream with a non-zero start, and for two streams that share an attribute. It should give the same results before and after the change.

@@ -128,13 +128,23 @@
     return nullptr;
 }
 
-// Works in two passes. The first takes the smallest vertex count any set stream can supply. The
-// second points each program attribute at the first stream whose layout holds that attribute.
+// Works in two passes. The first resolves every set stream to its buffer, layout and start, and
+// takes the smallest vertex count any of them can supply. The second points each program attribute
+// at the first of those streams whose layout holds that attribute.
 // Arrays enabled for the previous draw are disabled first, so no attribute reads a stale buffer.
 bool GlBackend::bind_streams(const Program& program, const Draw& draw, uint32_t& vertex_count) {
     for (GLint location : _enabled_locations) glDisableVertexAttribArray(GLuint(location));
     _enabled_locations.clear();
     vertex_count = UINT32_MAX;
+    // The set streams in stream order, without the numbers left out. The layouts belong to the
+    // buffers or to the draw, and both outlive this call.
+    struct SetStream {
+        GLuint buffer;
+        const VertexLayout* layout;
+        uint32_t start;
+    };
+    SetStream set_streams[k_max_vertex_streams];
+    uint8_t set_count = 0;
     for (uint8_t s = 0; s < draw.stream_count; ++s) {
         const StreamRef& ref = draw.streams[s];
         const Buffer* buffer = vertex_stream(ref);
@@ -153,20 +163,20 @@
         // The draw uses the shortest stream's count: streams with 100 and 60 vertices available
         // draw 60.
         vertex_count = std::min(vertex_count, std::min(ref.num, available));
+        // Transient data is read from the shared transient buffer.
+        set_streams[set_count++] = {buffer ? buffer->id : _transient_buffer, &layout, ref.start};
     }
     for (const ProgramAttrib& attrib : program.attribs) {
         bool bound = false;
-        for (uint8_t s = 0; s < draw.stream_count && !bound; ++s) {
-            const StreamRef& ref = draw.streams[s];
-            const Buffer* buffer = vertex_stream(ref);
-            if (!buffer && !ref.layout) continue;
-            const VertexLayout& layout = buffer ? buffer->layout : *ref.layout;
+        for (uint8_t s = 0; s < set_count && !bound; ++s) {
+            const SetStream& stream = set_streams[s];
+            const VertexLayout& layout = *stream.layout;
             if (!layout.has(attrib.attrib)) continue;
             const VertexLayout::Element& element = layout.element(attrib.attrib);
-            // Transient data is read from the shared transient buffer. `start` is folded into the
-            // attribute offset because glDrawArrays always begins at vertex 0.
-            glBindBuffer(GL_ARRAY_BUFFER, buffer ? buffer->id : _transient_buffer);
-            const uintptr_t offset = uintptr_t(element.offset) + uintptr_t(ref.start) * layout.stride();
+            glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
+            // `start` is folded into the attribute offset because glDrawArrays always begins at
+            // vertex 0.
+            const uintptr_t offset = uintptr_t(element.offset) + uintptr_t(stream.start) * layout.stride();
             if (element.as_int) {
                 glVertexAttribIPointer(GLuint(attrib.location), element.num, gl_attrib_type(element.type),
                                        layout.stride(), reinterpret_cast<const void*>(offset));
